The response layer tests leave several promises of the layers unchecked. Nothing looks at the Vary header, so a shared cache could be handed the wrong variant without a test failing. A file answered to a GET is not covered either: no test compresses one and reads the result back. Nor do the tests say what happens to a file that already carries a content coding, or which cache header an error answer gets. Please cover these cases for text and file bodies, including Vary on the HEAD answer, and keep the existing checks as they are.

The opening comment of these tests states their scope: a table for the choice of coding on text bodies, then HEAD on a file, the size cap, and a cache header that is already there. Measured against what the layers promise, that scope has holes. A GET on a file, the Vary header, an answer that is already encoded and the cache header of an error are all missing from it, and these are ordinary answers for a static server.

Vary is the gap with the least obvious symptom. The table loop compares content-encoding with the expected value and then checks cache-control, but it never looks at vary. If the compression layer stopped sending that header, each row would still pass, while a shared cache could store the gzip variant and serve it to a client that asked for no coding. The layer's contract is that a body which could be compressed gets "Vary: accept-encoding", so the expectation rests on a stated rule.

The subtle part is that an empty expected coding has two different causes in the table. In the "deflate" row and in the row without Accept-Encoding, the body is a kilobyte of text/css, which the layer would compress for another client, so the answer must still vary. In the 20-byte and 31-byte rows the body itself is too small, so the request header decides nothing and I expect no vary. The content-encoding column alone cannot tell these causes apart.

I therefore add a field, `client_declines`, which defaults to false and is set only in those two rows. The loop expects vary when a coding is expected or when the client declines. I could call the server's own Accept-Encoding parser to work this out, but then the test would take its expectation from the code it is meant to check. A full extra column in each row would also work, but it would repeat what the coding column already says for the compressed rows.

For example, take the "deflate" row. Under the present lines the test accepts the answer once content-encoding is absent, cache-control is `kCacheControl` and the body is unchanged, whatever vary holds. Under the new lines the same answer must also carry vary with the value "accept-encoding". The 31-byte text/plain row with "gzip" goes the other way: the loop now expects no vary there, because no choice of Accept-Encoding would change that body.

The HEAD test needs the same check. It already expects content-encoding "gzip" and no accept-ranges for a file that is never read, since a HEAD should describe what the GET would send. Vary belongs to that description, so one more expectation beside content-encoding is enough.

The GET on a file is the largest piece. HEAD can use /dev/null because nothing is read, but a GET needs real bytes. `file_response` creates a temporary file with `mkstemp`, hands the descriptor to `OpenFile` and unlinks the name at once, so nothing stays behind in the temporary directory when a test fails. Checking the result of `write` also catches a failed `mkstemp`, because writing to a descriptor of -1 returns -1 and not the expected size.

The helper puts one extra byte before the text and one after it, and the `FileBody` starts at offset 1 with the length of the text. If the offset or the length were lost on the way to the compressor, the decoded text would differ from the original. With a file that holds exactly the text, a layer that ignored both values could still pass, so these two bytes make the comparison stricter at almost no cost.

The text for the GET is the numbers from 0 to 39999, one per line, which comes to 228890 bytes. The compressing reader takes its input 64 KiB at a time, so this needs four reads and a fault at a piece boundary has a chance to show. Numbers also serve better than one repeated letter, because a lost or swapped piece changes the decoded text. The size is well below the compression cap, so the cap plays no part here.

The test drains the reader the way a session probably does: it calls `next()` until `finished()`, and it fails if a piece is nullopt. It then decodes the joined pieces with the announced coding and compares the result with the text. It runs once for gzip and once for br, since the two encoders have separate code for flushing and ending a stream. Asserting `streamed()` and a non-null reader first turns an uncompressed answer into a plain failure instead of a crash. Each response is destroyed before the next one is made, so the memory budget for compression should not be an obstacle.

An already encoded file is the opposite case. The test marks a file body as "br" and sends a request that accepts "gzip, br". The table shows that this client would get gzip for a plain text body, so encoding the file a second time would most likely show up as a changed content-encoding. The answer must still say "br", must still be a file body and must still have a size of 1024. The bytes in the file are not real Brotli, which does not matter, because the layer must go by the header and leave the body alone.

The last gap is the cache header of errors. The layers give "no-cache" to statuses from 400 up and the long-lived value to the others. A test that used only 404 would not notice a limit moved to 401, so I check 399 and 400 together, along with 404 and 503. Status 399 must get `kCacheControl` and status 400 must get `kNoCache`. The body is the single byte "x", which is too small to compress, so a failure there points to the cache layer. The opening comment then has to describe the wider scope, and the existing expectations stay in place.

@@ -1,12 +1,15 @@
 /*
  * Passes hand-built answers through both response layers without a server or socket. A table
- * covers the choice of coding for text bodies; the other tests cover HEAD on a file, the size cap
- * and a cache header that is already there.
+ * covers the choice of coding for text bodies and the Vary header; the other tests cover a file
+ * compressed for a GET, a file that is already encoded, HEAD on a file, the size cap, and the cache
+ * header of errors and of an answer that already has one.
  */
 #include "reconciler/static_server/response_layers.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "reconciler/static_server/compressor.h"
 
@@ -21,6 +24,20 @@
   return r;
 }
 
+// A plain text answer with this text as its file body. The file holds one more byte at either end,
+// so that a range which lost its offset or its length would show.
+Response file_response(const std::string& text) {
+  const std::string bytes = "<" + text + ">";
+  std::string path = ::testing::TempDir() + "response_layers_XXXXXX";
+  const auto file = std::make_shared<OpenFile>(::mkstemp(path.data()));
+  ::unlink(path.c_str());  // the open descriptor keeps the file
+  EXPECT_EQ(::write(file->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  Response r{200, {}, FileBody{file, 1, text.size()}};
+  r.headers.set("content-type", "text/plain");
+  r.headers.set("accept-ranges", "bytes");
+  return r;
+}
+
 TEST(ResponseLayersTest, CompressesOnlyWhatTheRulesAllow) {
   // Well above the minimum size, so that in the rows using it the type or the headers decide the
   // outcome.
@@ -31,6 +48,7 @@
     std::string body;
     const char* extra_header;
     const char* encoding;  // expected content-encoding, "" for none
+    bool client_declines = false;  // the body could be compressed, but not for this client
   };
   // The 20, 31 and 32 byte rows pin the lower limit, where 32 is the first size compressed. The
   // last row is compressible in every respect but its Content-Range.
@@ -39,8 +57,8 @@
       {"gzip", "text/html", kilobyte, nullptr, "gzip"},
       {"gzip, br", "text/css", kilobyte, nullptr, "gzip"},
       {"gzip;q=0.5, br", "text/css", kilobyte, nullptr, "br"},
-      {"deflate", "text/css", kilobyte, nullptr, ""},
-      {"", "text/css", kilobyte, nullptr, ""},
+      {"deflate", "text/css", kilobyte, nullptr, "", true},
+      {"", "text/css", kilobyte, nullptr, "", true},
       {"gzip", "text/plain", std::string(20, 'a'), nullptr, ""},
       {"gzip", "text/plain", std::string(31, 'a'), nullptr, ""},
       {"gzip", "text/plain", std::string(32, 'a'), nullptr, "gzip"},
@@ -58,6 +76,10 @@
     const std::string* encoding = response.headers.find("content-encoding");
     EXPECT_EQ(encoding ? *encoding : "", c.encoding) << c.type << " " << c.accept << " " << c.body.size();
     EXPECT_EQ(*response.headers.find("cache-control"), kCacheControl);
+    // Caches must tell the variants apart even when this client gets the plain one.
+    const std::string* vary = response.headers.find("vary");
+    const bool varies = *c.encoding != '\0' || c.client_declines;
+    EXPECT_EQ(vary ? *vary : "", varies ? "accept-encoding" : "") << c.type << " " << c.accept << " " << c.body.size();
     // Text stays a string whether or not it was compressed; std::get would throw if it had become
     // another kind of body.
     const auto& body = std::get<std::string>(response.body);
@@ -82,6 +104,7 @@
   file.headers.set("accept-ranges", "bytes");
   apply_response_layers(head, file);
   EXPECT_EQ(*file.headers.find("content-encoding"), "gzip");
+  EXPECT_EQ(*file.headers.find("vary"), "accept-encoding");
   EXPECT_FALSE(file.headers.contains("accept-ranges"));
   ASSERT_TRUE(file.streamed());
   EXPECT_EQ(std::get<StreamedBody>(file.body).reader, nullptr);  // nothing to compress
@@ -98,6 +121,50 @@
   EXPECT_EQ(*at_cap.headers.find("content-encoding"), "br");
 }
 
+// The text is longer than three of the reader's 64 KiB inputs, so the body is made of several pieces,
+// which together have to decode to the text.
+TEST(ResponseLayersTest, CompressesAFilePieceByPieceForAGet) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  for (const Encoding encoding : {Encoding::Gzip, Encoding::Brotli}) {
+    const std::string name(encoding_name(encoding));
+    Response response = file_response(text);
+    apply_response_layers(with_accept(name), response);
+    ASSERT_TRUE(response.streamed()) << name;
+    EXPECT_EQ(*response.headers.find("content-encoding"), name);
+    EXPECT_EQ(*response.headers.find("vary"), "accept-encoding");
+    EXPECT_FALSE(response.headers.contains("accept-ranges"));
+    const auto reader = std::get<StreamedBody>(response.body).reader;
+    ASSERT_NE(reader, nullptr);
+    std::string sent;
+    while (!reader->finished()) {
+      const auto piece = reader->next();
+      ASSERT_TRUE(piece.has_value()) << name;
+      sent += *piece;
+    }
+    EXPECT_EQ(decompress(encoding, sent), text);
+  }
+}
+
+// The layer goes by the header alone, so the bytes need not be real Brotli.
+TEST(ResponseLayersTest, LeavesAnEncodedFileAsItIs) {
+  Response response = file_response(std::string(1024, 'a'));
+  response.headers.set("content-encoding", "br");
+  apply_response_layers(with_accept("gzip, br"), response);
+  EXPECT_EQ(*response.headers.find("content-encoding"), "br");
+  EXPECT_TRUE(response.has_file_body());
+  EXPECT_EQ(response.body_size(), 1024u);
+}
+
+// 400 is the first status that counts as an error.
+TEST(ResponseLayersTest, HasErrorsCheckedAgainOnEveryUse) {
+  for (const int status : {399, 400, 404, 503}) {
+    Response response = text_response(status, "x", "text/plain");
+    apply_response_layers(with_accept(""), response);
+    EXPECT_EQ(*response.headers.find("cache-control"), status < 400 ? kCacheControl : kNoCache) << status;
+  }
+}
+
 // The one-byte body is too small to compress, so only the cache layer could alter this answer, and
 // it has to leave "no-store" in place.
 TEST(ResponseLayersTest, KeepsACacheControlOfTheResponse) {
